The DurableBatches tests repeat the same steps in nearly every case. Each one spells out its own loop for adding files, its own loop for comparing restored contents, and its own comparison against an empty vector for leftover temporaries and for ordering faults. The refused result is also built three times in one test. This noise hides what distinguishes one test from another, and a change to any shared check has to be made in several places. Please give these steps one definition each, keeping every existing check and having failures still point at the line in the test that failed.

All but one of the DurableBatchesTest cases have the same shape: add a few verified files, finish, then look at the flushes, the destinations and the test folder. What differs is the sizes, the limits and the fault that is injected. At present the common shape takes up more room than the differences, because all but one of these tests write out their own loops and their own empty-vector comparisons.

The most frequent repetition is the check that no temporary file is left. It reads EXPECT_EQ(temporaries(dir_.path()), std::vector<fs::path>{}) and stands in all five DurableBatchesTest cases, twice in the one about a failing flush. Each copy passes the same folder and the same empty vector, so neither argument tells the reader anything. The free function temporaries has no other purpose than to feed this comparison.

The ordering check has the same form: order_faults(layer.events()) or order_faults(layer_.events()) against an empty vector of strings. Here the layer does vary, because the table test makes a fresh RecordingFileLayer for each case while the other tests use the member layer_. The shared form therefore has to take the layer as an argument, whereas the temporaries check can rely on dir_ alone.

The adding loop appears four times, with a fatal ASSERT_TRUE inside it. That is the delicate part. If I move ASSERT_TRUE into a void helper, a failure returns from the helper only, and the test carries on with files missing. The test would then need a further check after every call to stop where it stops now.

So add_files contains no assertion of its own on the result of add. It returns std::expected<void, std::string>, the type that DurableBatches::add itself returns, and it stops at the first file that is refused. The caller writes ASSERT_TRUE(add_files(...)), which leaves the test body at the same point as before. The calls to add and their order are unchanged: the index goes up by one from first, and each size is taken from the list.

The same thought decides the form of the two emptiness checks. A void helper with EXPECT_EQ inside would be shorter, but googletest would report the helper's line, and the failing-flush test calls the temporaries check twice. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line is the one that matters. It also lets me print the offending paths or faults, which a plain empty() call would lose.

One naming detail needs care. The repository has a namespace ormavel::testing, which holds ThreadGate, and this code lives inside ormavel. An unqualified testing::AssertionResult would find that namespace first and fail to compile. I write ::testing with the leading colons everywhere in the new functions.

For the contents I compare whole vectors instead of looping over EXPECT_EQ. texts(count) reads the first count destinations, and contents(sizes) gives what they should hold. Both begin with f0, so the position in the vector is the file number, and a mismatch prints all the files side by side. That replaces the << i that one of the present loops streams. A missing destination still reads as empty text, because read_text opens a stream without checking it, so it differs from any non-empty expectation just as it does today.

Take the test in which the next batch grows while a flush is under way. Today it adds files 1 to 3 with 5 bytes each in a loop, then compares destinations 0 to 3 with content(i, i == 0 ? 10 : 5). The reader has to unfold that conditional into 10, 5, 5, 5. With the new form the adds are add_files(batches, 1, {5, 5, 5}) and the comparison is texts(4) against contents({10, 5, 5, 5}). The underlying calls are the same: content(0, 10), content(1, 5), content(2, 5) and content(3, 5). The expected flush sizes remain 1 and 3.

The failing-flush test builds std::expected<void, std::string>(std::unexpected(failure)) three times from one string. A helper function is not needed there, since only that test uses it. I make the local constant the expected value itself and call it failed. On Linux its error text is "/f0: " followed by the system's message for EIO and "(os error 5)", exactly as now. The two finish calls and the refused add are each compared with that one object.

In that same test the loop over three old files becomes texts(3) against a vector of three "old" strings. I keep the separate read of destination(3), because it belongs to the refused add and not to the failed batch. The rename count and the empty published_ comparison stay as they are, since each of them appears only once and says something particular.

The test with the failed rename must not use texts for all its files. A folder stands at the destination of f1 there, so reading the first three destinations as text would make no sense. Its separate checks of destination(0) and destination(2) stay. Only the adding loop, the temporaries check and the ordering check change, and the ordering check keeps its streamed remark about f0's folder, because EXPECT_TRUE accepts a message in the same way.

Since in_order takes a RecordingFileLayer, I let flush_sizes take one too. Otherwise two neighbouring checks on the same layer would be called in two different ways. The function still counts only Sync events that did not fail. events() returns a copy made under the layer's lock, and the range-based for keeps that copy alive for the whole loop, so calling it in the loop header is safe.

No new scenario is called for, because the behaviour under test does not change and the existing cases already exercise every shared function. What has to hold is that no check gets weaker: the same files are added, the same destinations are read, and leftovers are still searched for recursively by the ".tmp" prefix. DurableBatches and the recording layer stay untouched. The gain is that each test body now shows its sizes, its fault and its expected outcome, with little else around them.

@@ -20,16 +20,6 @@
 using recording::FileEvent;
 using recording::order_faults;
 using recording::RecordingFileLayer;
-
-// Finds every file under dir whose name starts with ".tmp". Tests expect none, so no batch may
-// leave a temporary behind.
-std::vector<fs::path> temporaries(const fs::path& dir) {
-  std::vector<fs::path> out;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (e.path().filename().string().starts_with(".tmp")) out.push_back(e.path());
-  }
-  return out;
-}
 
 // Files named f0, f1, ... in two folders of a test folder, each written
 // with its own content into a temporary file.
@@ -60,10 +50,52 @@
     return VerifiedFile{std::move(*file), std::move(*folder), name(i), "/" + name(i), size};
   }
 
+  // Adds files first, first + 1, ... with these sizes, in order. Stops at the first one that is
+  // refused and returns its failure, so that the caller can assert on the result.
+  std::expected<void, std::string> add_files(DurableBatches& batches, std::size_t first,
+                                             const std::vector<std::size_t>& sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      if (auto added = batches.add(verified(first + i, sizes[i])); !added) return added;
+    }
+    return {};
+  }
+
+  // What the first count destinations hold now, beginning with f0's. A missing one reads as empty.
+  std::vector<std::string> texts(std::size_t count) const {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(read_text(destination(i)));
+    return out;
+  }
+  // What texts gives once files with these sizes, beginning with f0, are restored.
+  static std::vector<std::string> contents(const std::vector<std::size_t>& sizes) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < sizes.size(); ++i) out.push_back(content(i, sizes[i]));
+    return out;
+  }
+
+  // Passes when nothing under the test folder has a name that starts with ".tmp", and otherwise
+  // lists what does. No batch may leave a temporary behind.
+  ::testing::AssertionResult no_temporaries() const {
+    std::string left;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      if (e.path().filename().string().starts_with(".tmp")) left += "\n  " + e.path().string();
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "temporary files left behind:" << left;
+  }
+
+  // Passes when order_faults finds nothing in the layer's events, and otherwise lists the faults.
+  static ::testing::AssertionResult in_order(const RecordingFileLayer& layer) {
+    std::string faults;
+    for (const std::string& fault : order_faults(layer.events())) faults += "\n  " + fault;
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "flushes and renames out of order:" << faults;
+  }
+
   // How many files each successful flush covered, in order.
-  static std::vector<std::size_t> flush_sizes(const std::vector<FileEvent>& events) {
+  static std::vector<std::size_t> flush_sizes(const RecordingFileLayer& layer) {
     std::vector<std::size_t> sizes;
-    for (const FileEvent& e : events) {
+    for (const FileEvent& e : layer.events()) {
       if (e.kind == FileEvent::Kind::Sync && !e.failed) sizes.push_back(e.temporaries.size());
     }
     return sizes;
@@ -103,14 +135,14 @@
     {
       // The scope destroys the batches before their events are inspected.
       DurableBatches batches(layer, record_, c.limits);
-      for (std::size_t i = 0; i < c.sizes.size(); ++i) ASSERT_TRUE(batches.add(verified(i, c.sizes[i])));
+      ASSERT_TRUE(add_files(batches, 0, c.sizes));
       ASSERT_TRUE(batches.finish());
     }
-    EXPECT_EQ(flush_sizes(layer.events()), c.flushes);
-    EXPECT_EQ(order_faults(layer.events()), std::vector<std::string>{});
+    EXPECT_EQ(flush_sizes(layer), c.flushes);
+    EXPECT_TRUE(in_order(layer));
     EXPECT_EQ(published_, c.publish_order);
-    for (std::size_t i = 0; i < c.sizes.size(); ++i) EXPECT_EQ(read_text(destination(i)), content(i, c.sizes[i]));
-    EXPECT_EQ(temporaries(dir_.path()), std::vector<fs::path>{});
+    EXPECT_EQ(texts(c.sizes.size()), contents(c.sizes));
+    EXPECT_TRUE(no_temporaries());
     // Clearing the destinations lets the next case start from only the "old" files it writes.
     for (std::size_t i = 0; i < c.sizes.size(); ++i) fs::remove(destination(i));
   }
@@ -131,14 +163,14 @@
   ASSERT_TRUE(batches.add(verified(0, 10)));  // full by its bytes: handed over at once
   flushing.wait();
   // 15 bytes: past the batch's bytes, short of twice them, so no add waits for the flush.
-  for (std::size_t i = 1; i <= 3; ++i) ASSERT_TRUE(batches.add(verified(i, 5)));
+  ASSERT_TRUE(add_files(batches, 1, {5, 5, 5}));
   // Releasing the gate lets flush 0 end; finish then flushes the three small files together.
   added.count_down();
   ASSERT_TRUE(batches.finish());
-  EXPECT_EQ(flush_sizes(layer_.events()), (std::vector<std::size_t>{1, 3}));
-  EXPECT_EQ(order_faults(layer_.events()), std::vector<std::string>{});
-  for (std::size_t i = 0; i <= 3; ++i) EXPECT_EQ(read_text(destination(i)), content(i, i == 0 ? 10 : 5));
-  EXPECT_EQ(temporaries(dir_.path()), std::vector<fs::path>{});
+  EXPECT_EQ(flush_sizes(layer_), (std::vector<std::size_t>{1, 3}));
+  EXPECT_TRUE(in_order(layer_));
+  EXPECT_EQ(texts(4), contents({10, 5, 5, 5}));
+  EXPECT_TRUE(no_temporaries());
 }
 
 TEST_F(DurableBatchesTest, AFailingFlushFailsItsWholeBatchAndLeavesTheOldFiles) {
@@ -146,22 +178,23 @@
   // Only the first flush fails, with EIO.
   layer_.fail_sync = [](std::size_t n) { return n == 0; };
   DurableBatches batches(layer_, record_, {3, 1'000, 1'000});
-  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(batches.add(verified(i, 2)));
+  ASSERT_TRUE(add_files(batches, 0, {2, 2, 2}));
   // The error names the first file of the failed batch.
-  const std::string failure = "/f0: " + core::IoError::from_os(EIO).message();
-  EXPECT_EQ(batches.finish(), (std::expected<void, std::string>(std::unexpected(failure))));
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(read_text(destination(i)), "old") << i;
-  EXPECT_EQ(temporaries(dir_.path()), std::vector<fs::path>{});
+  const std::expected<void, std::string> failed =
+      std::unexpected("/f0: " + core::IoError::from_os(EIO).message());
+  EXPECT_EQ(batches.finish(), failed);
+  EXPECT_EQ(texts(3), std::vector<std::string>(3, "old"));
+  EXPECT_TRUE(no_temporaries());
   // A failed flush publishes nothing, so no rename appears.
   EXPECT_EQ(layer_.count(FileEvent::Kind::Rename), 0u);
 
   // Files after the failure are refused with it and leave nothing behind.
-  EXPECT_EQ(batches.add(verified(3, 2)), (std::expected<void, std::string>(std::unexpected(failure))));
-  EXPECT_EQ(batches.finish(), (std::expected<void, std::string>(std::unexpected(failure))));
+  EXPECT_EQ(batches.add(verified(3, 2)), failed);
+  EXPECT_EQ(batches.finish(), failed);
   // destination(3) got "old" in the loop above, and the refused add leaves it as it was.
   EXPECT_EQ(read_text(destination(3)), "old");
   EXPECT_EQ(published_, std::vector<std::string>{});
-  EXPECT_EQ(temporaries(dir_.path()), std::vector<fs::path>{});
+  EXPECT_TRUE(no_temporaries());
 }
 
 TEST_F(DurableBatchesTest, DiscardedAndDroppedBatchesLeaveNoTemporaryFile) {
@@ -178,7 +211,7 @@
   EXPECT_FALSE(fs::exists(destination(1)));
   // Neither discarding nor destruction flushes or renames anything.
   EXPECT_EQ(layer_.events().size(), 0u);
-  EXPECT_EQ(temporaries(dir_.path()), std::vector<fs::path>{});
+  EXPECT_TRUE(no_temporaries());
 }
 
 TEST_F(DurableBatchesTest, AFailedRenameKeepsTheRenamesBeforeItAndDropsTheRest) {
@@ -187,7 +220,7 @@
   // rename succeeded.
   fs::create_directories(destination(1) / "in the way");
   DurableBatches batches(layer_, record_, {3, 1'000, 1'000});
-  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(batches.add(verified(i, 2)));
+  ASSERT_TRUE(add_files(batches, 0, {2, 2, 2}));
   const auto failed = batches.finish();
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("/f1: ")) << failed.error();
@@ -195,8 +228,8 @@
   // f2 comes after the failed rename, so it is never renamed and the old file stays.
   EXPECT_EQ(read_text(destination(2)), "old");
   EXPECT_EQ(published_, std::vector<std::string>{"/f0"});
-  EXPECT_EQ(temporaries(dir_.path()), std::vector<fs::path>{});
-  EXPECT_EQ(order_faults(layer_.events()), std::vector<std::string>{}) << "f0's folder is flushed all the same";
+  EXPECT_TRUE(no_temporaries());
+  EXPECT_TRUE(in_order(layer_)) << "f0's folder is flushed all the same";
 }
 
 TEST(DurableBatchLimits, BatchesGrowWithTheDescriptorLimitAndStayInsideIt) {
